The disk-use walk benchmark plays a chart at one fixed setting: a snapshot of the top two levels, a millisecond apart. A real chart may show more levels or redraw less often, and there is no way to measure that without changing the source.

Let the command line choose both, as `--levels=N` and `--every=MS`, whole numbers of at least 1, with today's values as defaults. For each comparison the report should also state the setting used, how many snapshots were taken, how many showed something new, the last one's item count and the total time spent on them.

The child walks the folder on its own threads while the main loop plays the chart: it takes a snapshot, notes the time and the root's bytes, waits, and starts again. Two numbers in that loop decide what kind of chart is being played. The depth passed to `usage_tree::snapshot` is the literal 2, and the pause passed to `wait_for` is the literal 0.001. Neither can be reached from outside, because `walk_child` takes just a path and the child is started with `--walk-child` and the folder.

Those two numbers matter to what the benchmark reports. The longest snapshot depends on how many items are copied, and that probably grows quickly with each further level. The first picture, half and nine tenths are the times of samples, so they cannot be finer than the pause between samples. A chart that redraws every 50 ms shows its first picture later than one that polls every millisecond, and today's figures describe only the second.

The report is also thin on what the snapshots cost. It gives the longest one, but not how many there were or what they took together. Once the depth and the pace can vary, the longest snapshot alone is hard to interpret: ten slow snapshots and a thousand slow ones look the same. So the options need a few more figures beside them, and the child is the one place that can gather them.

I put the two settings in a small struct, `Chart`, whose defaults are 2 levels and 1 ms. A run without options therefore asks for the same snapshots as now, and `chart.every_ms / 1000.0` gives 0.001 for the default. One struct also keeps the signatures of `walk_child` and `compare` to a single extra parameter each, instead of two neighbouring ints that are easy to swap.

The shared `parse_args` already handles `--files` and `--runs`, and it collects every argument it does not know in `rest`. I could teach it the new options, but they mean something only for a walk that feeds a chart, and the parser is shared with other benchmarks. Reading them from `args.rest` here keeps them where they belong. Arguments that match neither prefix are still passed over silently, which is what happens to them today.

The settings have to cross a process boundary, since each tool runs as a child. The folder is appended as the last argument, so whatever I add must come before it. I let `child_argv` write the settings in the same spelling the user types, and the child reads them back with the same `parse_chart`. That means one parser for both sides and no positional numbers whose order has to be remembered.

The test for child mode has to change with this. It requires `argc == 3` now, which would no longer match once two options sit between `--walk-child` and the folder, and the child would then start a whole benchmark of its own. The new condition is `argc >= 3`, the folder is `argv[argc - 1]`, and only the arguments strictly between are parsed. Calling the child by hand with just a folder still works: the range is empty and the defaults apply.

Bad values follow the rule that `--runs` already has: `std::atoi`, then at least 1. `--levels=0` becomes 1, and so does `--levels=abc`. The lower bound is more than tidiness for the depth. The first picture is recognised by `s.items.size() > 1`, so a snapshot of the shown folder alone would never count, and the time would stay at -1. For the pause, the bound keeps the loop from spinning without a wait. A fraction such as `--every=2.5` is read as 2, so the header comment says that both are whole numbers.

Take `--levels=3 --every=50` on a tree where the subfolders are listed after 2 ms and the walk ends after 120 ms. Today both arguments are ignored: the child snapshots two levels about every millisecond and reports a first picture at roughly 2 or 3 ms. With the options in force it snapshots three levels at about 0, 50 and 100 ms and once more at the end. The first picture is then reported at about 50 ms, which is when such a chart would really show it.

A long pause does not inflate the walk's own time. `wait_for` returns as soon as the walk is finished, so in that example the last sample falls near 120 ms and not at 150. The loop also takes its final snapshot after it has seen `finished()`, whatever the pace. If the pause is longer than the whole walk, the first picture and the end simply coincide, which is an honest answer for that setting.

For the cost I add up the duration of each snapshot beside the existing maximum, using one reading, `took`, for both. The number of snapshots is already there as `samples.size()`. The item count is that of the last snapshot; nodes are only ever added to the tree, so the last one should also be the largest. It explains the timing when the depth is raised.

I also count how many snapshots showed something new. The tree is designed so that a chart skips redrawing while `changes()` stays the same, and each snapshot carries that figure. Comparing it with the previous snapshot's tells how many pictures a chart would really draw at this pace. The first snapshot always counts, hence the check for an empty `samples` rather than a starting value that might equal a real count.

The child's output is a line of numbers that `compare` reads by position, so the new figures go at the end: the first seven keep their places, and four more follow at indexes 7 to 10. The guard has to rise from 7 to 11 values in step, otherwise a short line could be indexed past its end. Since parent and child are the same executable, the two cannot disagree about the format. The report keeps its existing lines and gains one, with medians over the runs like the other figures.

A check should pin down a few things. `--walk-child` with only a folder should print eleven numbers, with at least one snapshot and no more new pictures than snapshots. With `--levels=1` the last item count should be the number of direct subfolders plus one, and on a nested tree `--levels=2` should give more. The bytes should be the same at every setting, because the settings change how the tree is looked at and not how it is walked. I would not test the times themselves, since they depend on the machine.

@@ -6,9 +6,12 @@
 // tool runs as a child process, so its time includes starting and its memory is
 // its own. Then the same pinned to two cores (taskset -c 0,1 for all three).
 //
-//   usage_tree_bench [--files=N[,N...]] [--runs=N]
+//   usage_tree_bench [--files=N[,N...]] [--runs=N] [--levels=N] [--every=MS]
 //
-// Without --files trees of 100,000 and 200,000 files are made.
+// Without --files trees of 100,000 and 200,000 files are made. --levels is how many
+// levels below the walked folder each snapshot covers (2 without it), --every the
+// pause between two snapshots in milliseconds (1 without it); both are whole
+// numbers of at least 1.
 
 #include <chrono>
 #include <cstdio>
@@ -32,30 +35,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Child mode: walks the folder, snapshotting its top two levels every millisecond
-// as a chart would, and prints the bytes, then the times (ms) of the first
-// picture, of half and of nine tenths of the bytes, of the end, the longest
-// snapshot and the number of folders.
-int walk_child(const char* path) {
+// The chart that the walk's child plays.
+struct Chart {
+    int levels = 2;    // below the walked folder, in each snapshot
+    int every_ms = 1;  // the pause between two snapshots
+};
+
+// Takes the number after `prefix` into `value`, at least 1; any other argument leaves it.
+void read_option(const char* arg, const char* prefix, int& value) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) == 0) value = std::max(1, std::atoi(arg + n));
+}
+
+// The chart's options among `args`; the others are passed over.
+Chart parse_chart(const std::vector<char*>& args) {
+    Chart chart;
+    for (const char* arg : args) {
+        read_option(arg, "--levels=", chart.levels);
+        read_option(arg, "--every=", chart.every_ms);
+    }
+    return chart;
+}
+
+// This program in child mode, with the options parse_chart reads back there.
+std::vector<std::string> child_argv(const Chart& chart) {
+    return {self_exe(), "--walk-child", "--levels=" + std::to_string(chart.levels),
+            "--every=" + std::to_string(chart.every_ms)};
+}
+
+// Child mode: walks the folder, snapshotting its top levels again and again as
+// `chart` says, and prints the bytes, then the times (ms) of the first picture, of
+// half and of nine tenths of the bytes, of the end, the longest snapshot and the
+// number of folders; then the number of snapshots, how many of them showed
+// something new, the items in the last one and the time (ms) of all together.
+int walk_child(const char* path, const Chart& chart) {
     struct Sample {
         double ms;
         std::int64_t bytes;
     };
     std::vector<Sample> samples;
     samples.reserve(100000);
-    double first = -1, longest_snapshot = 0;
+    double first = -1, longest_snapshot = 0, all_snapshots = 0;
+    std::size_t pictures = 0, items = 0;
+    std::uint64_t shown = 0;
     auto t0 = Clock::now();
     auto walk = usage_tree::start(path, 0, nullptr);
     for (;;) {
         bool done = walk->finished();
         auto s0 = Clock::now();
-        usage_tree::Snapshot s = usage_tree::snapshot(walk->tree(), usage_tree::kRoot, 2, done);
-        longest_snapshot = std::max(longest_snapshot, ms_since(s0));
+        usage_tree::Snapshot s = usage_tree::snapshot(walk->tree(), usage_tree::kRoot, chart.levels, done);
+        const double took = ms_since(s0);
+        longest_snapshot = std::max(longest_snapshot, took);
+        all_snapshots += took;
         double at = ms_since(t0);
         if (first < 0 && s.items.size() > 1) first = at;
+        // A chart skips redrawing while the tree's changes() stay the same.
+        if (samples.empty() || s.changes != shown) ++pictures;
+        shown = s.changes;
+        items = s.items.size();
         samples.push_back({at, s.items.empty() ? 0 : s.items[0].bytes});
         if (done) break;
-        walk->wait_for(0.001);
+        walk->wait_for(chart.every_ms / 1000.0);
     }
     const double end = samples.back().ms;
     const std::int64_t total = walk->tree().bytes(usage_tree::kRoot);
@@ -64,8 +104,9 @@
             if (static_cast<double>(s.bytes) >= share * static_cast<double>(total)) return s.ms;
         return end;
     };
-    std::printf("%lld %.2f %.2f %.2f %.2f %.3f %zu\n", static_cast<long long>(total), first, when(0.5),
-                when(0.9), end, longest_snapshot, walk->tree().size());
+    std::printf("%lld %.2f %.2f %.2f %.2f %.3f %zu %zu %zu %zu %.2f\n", static_cast<long long>(total), first,
+                when(0.5), when(0.9), end, longest_snapshot, walk->tree().size(), samples.size(), pictures,
+                items, all_snapshots);
     return walk->state() == usage_tree::State::Done ? 0 : 1;
 }
 
@@ -82,8 +123,8 @@
 
 // Each tool in turn, `runs` times, so all see the same cache and load.
 void compare(const std::vector<Tool>& tools, const std::vector<std::string>& pin, const char* cores,
-             const std::string& tree, std::size_t files, int runs) {
-    std::vector<std::vector<double>> times(tools.size()), firsts(4);
+             const std::string& tree, std::size_t files, int runs, const Chart& chart) {
+    std::vector<std::vector<double>> times(tools.size()), firsts(4), snapshots(4);
     std::vector<long> peak(tools.size(), 0);
     std::vector<long long> bytes(tools.size(), -1);
     bool ok = true;
@@ -96,7 +137,8 @@
             peak[t] = std::max(peak[t], r.max_rss_kib);
             std::vector<double> v = numbers(r.out);
             if (!v.empty()) bytes[t] = static_cast<long long>(v[0]);
-            if (t == 0 && v.size() >= 7) {
+            if (t == 0 && v.size() >= 11) {
+                for (std::size_t k = 0; k < 4; ++k) snapshots[k].push_back(v[7 + k]);
                 for (std::size_t k = 0; k < 3; ++k) firsts[k].push_back(v[1 + k]);
                 firsts[3].push_back(v[5]);
                 folders = static_cast<std::size_t>(v[6]);
@@ -113,6 +155,11 @@
         "  walk: first picture %.1f ms, half the bytes %.1f ms, nine tenths %.1f ms; "
         "longest snapshot %.2f ms\n",
         median(firsts[0]), median(firsts[1]), median(firsts[2]), median(firsts[3]));
+    std::printf(
+        "  walk: snapshots %d level%s deep, %d ms apart: %.0f taken, %.0f of them new, "
+        "%.0f items in the last, %.1f ms in all\n",
+        chart.levels, chart.levels == 1 ? "" : "s", chart.every_ms, median(snapshots[0]),
+        median(snapshots[1]), median(snapshots[2]), median(snapshots[3]));
     for (std::size_t t = 1; t < tools.size(); ++t)
         std::printf("  walk / %-4s time %.3f  peak memory %.3f\n", tools[t].name,
                     median(times[0]) / median(times[t]), static_cast<double>(peak[0]) / peak[t]);
@@ -122,12 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--walk-child") == 0) return walk_child(argv[2]);
+    // The folder comes last, the chart's options before it.
+    if (argc >= 3 && std::strcmp(argv[1], "--walk-child") == 0)
+        return walk_child(argv[argc - 1], parse_chart(std::vector<char*>(argv + 2, argv + argc - 1)));
     const bench_support::Args args = bench_support::parse_args(argc, argv, {100000, 200000});
+    const Chart chart = parse_chart(args.rest);
     // Nothing of the real home is read or written (gdu reads ~/.gdu.yaml).
     testing_support::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
-    std::vector<Tool> tools = bench_support::with_du_and_gdu({"walk", {self_exe(), "--walk-child"}});
+    std::vector<Tool> tools = bench_support::with_du_and_gdu({"walk", child_argv(chart)});
 
     const int runs = args.runs;
     for (std::size_t files : args.sizes) {
@@ -135,9 +185,9 @@
         std::string tree = dir.path() + "/tree";
         bench_support::make_tree(tree, files, 12000);
         bench_support::warm_cache(tools, tree);
-        compare(tools, {}, "all cores", tree, files, runs);
+        compare(tools, {}, "all cores", tree, files, runs, chart);
         if (testing_support::have_program("taskset"))
-            compare(tools, {"taskset", "-c", "0,1"}, "two cores (taskset -c 0,1)", tree, files, runs);
+            compare(tools, {"taskset", "-c", "0,1"}, "two cores (taskset -c 0,1)", tree, files, runs, chart);
         else
             std::printf("taskset is not installed: no run on two cores\n");
         testing_support::remove_tree(tree);
